The order in which cars first cross the finish line can be read from C++, but not by scripts, the runner or tests that inspect `FinishScript` by field name: the class offers only `finishCam`. Offer it there as a read-only field named `crossings`, after `finishCam`, one row per car with `place`, `car` (its name) and `player`. A car already freed must keep its row, with an empty name and `player` false.

The inspection table that `FinishScript::info()` builds has a single field, `finishCam`. The class also keeps the cars in the order of their first crossing, and its `crossings()` accessor hands that list to C++ code. Anything that goes through the `ClassInfo` table cannot reach it, so a scripted race can look up the finish camera but not who came over the line second.

The list is a vector of `const engine::SceneObject*`, and that decides how I expose it. `ClassBuilder` converts a mutable `SceneObject*` to a `Value`, but it has no conversion for a pointer to a const object, and I do not want to cast the const away. The `rows` helper does not fit either, because it hands each column's getter only the row itself, not its place in the list. A computed field fits better: a getter builds the rows on demand, and the field has no setter, so nobody can change the crossing order by name. The getter only needs the public accessor, so it can be a function local to this source file and the class declaration stays as it is.

Each row is a record with `place`, `car` and `player`. A bare list of names would be smaller, but AI cars made from the same prefab probably share a name, and a reader would then have trouble finding the player's own place. Suppose a car named Rival crosses first and a car named Hero, tagged Player, crosses second. Today a lookup of `crossings` in the table finds no field. With the getter it gives two rows: place 1, car Rival, player false, and then place 2, car Hero, player true. Before any crossing it gives an empty list.

The stored pointers do not own the cars, so a car may be freed while the finish line still remembers it. `Engine::is_live` answers that without reading through the pointer, so the getter asks it before it touches the name or the tag. Dropping the row of a freed car would move every later car up a place, which is wrong for a finishing order, so the row stays with an empty name and `player` false. If Rival is freed in the example, Hero still has place 2. One limit remains: `is_live` goes by address, so a new object created at a freed car's address would be taken for that car.

The new field comes after `finishCam`, so the existing field keeps its position. Fields are printed and hashed in declaration order, so a printout or hash of this component's state now includes the crossings; any stored expectation of such output still has to be checked. A test should pin down the empty list, the two-car order with its `player` values, the row of a freed car together with the unchanged place of the car behind it, and that the field has no setter.

@@ -11,6 +11,7 @@
 #include "engine/audio_listener.h"
 #include "engine/collider.h"
 #include "engine/engine.h"
+#include "engine/value.h"
 #include "game/race/game_manager.h"
 #include "game/state/game_constants.h"
 #include "game/state/race_kind.h"
@@ -80,9 +81,36 @@
   engine().log().info(name);
 }
 
+namespace {
+
+// The crossing order as scripts and tests read it: a row for each car, in the order of first crossings.
+// The list does not own the cars, so one may have been freed since it crossed. Its row then stays, with
+// an empty name and `player` false, so that the cars behind it keep their places.
+engine::ValueList crossing_rows(const FinishScript& line) {
+  engine::ValueList rows;
+  rows.reserve(line.crossings().size());
+  std::int64_t place = 0;
+  for (const engine::SceneObject* car : line.crossings()) {
+    const bool live = line.engine().is_live(car);
+    engine::Record row;
+    row.names.push_back("place");
+    row.values.push_back(engine::Value(++place));
+    row.names.push_back("car");
+    row.values.push_back(engine::Value(live ? car->name() : std::string()));
+    row.names.push_back("player");
+    row.values.push_back(engine::Value(live && car->compare_tag("Player")));
+    rows.emplace_back(std::move(row));
+  }
+  return rows;
+}
+
+}  // namespace
+
 const engine::ClassInfo& FinishScript::info() {
-  static const engine::ClassInfo ci =
-      engine::ClassBuilder<FinishScript>("FinishScript").field("finishCam", &FinishScript::finishCam).build();
+  static const engine::ClassInfo ci = engine::ClassBuilder<FinishScript>("FinishScript")
+                                          .field("finishCam", &FinishScript::finishCam)
+                                          .field("crossings", &crossing_rows)
+                                          .build();
   return ci;
 }
 
